The tests for keys typed while the program waits for the cursor position answer, and for signals arriving during that wait, use only a terminal that answers both queries. Terminals that answer one query or neither are not covered there, although lost keys or leftover answer bytes would hurt their users just as much. Please cover keys typed during the wait, and a signal that ends the program during it, on terminals that answer only the attributes, only the position, or nothing. The typed-key cases should also check that a key does not cut the wait short.

The typed-key test describes a case by `name`, `actions` and `left`, and its loop runs each one with `{.delayMs = 400}`. In `QueryAnswers`, `position` and `attributes` default to true, so both existing cases, "only during the wait" and "before and during the wait", meet a terminal that answers both queries after 400 ms. The signal test has the same limitation. Its loop passes `{.delayMs = 900}` to `RunAsJob` for every case, whatever the signal is.

The cause is simply that the answers are written into the call, not into the case. This matters because the program must sort typed bytes from answer bytes during the wait, and it probably ends that wait differently depending on which answers arrive. Keys that survive when both answers come could still be lost when one is missing and the wait ends on a time limit. A signal has the same risk, because the program has to decide how long to keep taking in answers before it dies.

I want the answers to be part of each case. `QueryAnswers` already has separate flags for the two queries, so a terminal that stays silent is just both flags set to false. That lets the typed-key test keep passing `true` as the first argument of `Run`, and `RunAsJob` needs no new parameter. Writing separate tests for the partial terminals would repeat the loops and their checks, and the two copies could drift apart.

The new members go at the end of each `Case`, with defaults that match what the loops pass today. The typed-key cases default to a 400 ms delay and to `kNoticeBelowTheChild`, and the signal cases default to a 900 ms delay. The existing entries therefore stay as they are and still run against the same terminal. Only an entry for a different terminal has to say so.

The expected notice line has to vary too. The present loop compares `result.Line(kNoticeBelowTheChild)` with `kNoticeTop`, which is right only when the program learns the cursor position. If only the attributes are answered, or nothing is, it has no position to go on from, so those cases expect `kNoticeAtTheBottom`. The case with only the position answered still expects the notice below the child.

The notice line and the leftover input are not enough for the silent terminal. Suppose a typed key wrongly ended the wait after 200 ms. The notice would still appear at `kNoticeAtTheBottom`, and "cd" would still reach the next reader, so both checks would pass. For that reason I also compare `WaitedMs()` with a minimum per case. It is 400 ms by default, because no answer comes sooner than that, and 950 ms for the silent terminal, whose wait probably lasts about a second. The two existing cases get the 400 ms check as well.

I set only lower bounds here. A loaded machine can make the wait longer but not shorter, so a minimum does not make the test fragile. For the case with only the position answered I keep 400 ms, although the program probably waits a little longer for the missing attributes. I would rather not fix how that extra time is counted in a test about keys.

Take "cd" sent 500 ms after "child" appears, which is about 200 ms into the wait because the command ends 0.3 s after showing it. Under the present lines this runs only with both answers at 400 ms, and the expectation is the notice at `kNoticeBelowTheChild` and "cd" left. With `{.delayMs = 400, .position = false}` the same keys must still be left as "cd", but the notice belongs at `kNoticeAtTheBottom` and the wait must be at least 400 ms. The case with only the position answered types "ab", "ef" and "cd" in turn, so it pins down the order "abefcd" across the command's end as well.

For signals I pair each kind of terminal with a different way of ending the program: SIGTERM with only the attributes, the interrupt key with only the position, and SIGHUP with no answer. The expected statuses are 143, 130 and 129, the usual 128 plus the signal number. "xy" is typed ahead in each of them, as in the present cases. At 900 ms the single answer arrives well after the signal, which comes 300 ms after the child's line, so its bytes would show up in the leftover input if the program died without taking them in.

I leave the stop signals on the terminal that answers both. After a stop the run goes on, and without a known position it probably continues at the bottom and scrolls earlier output away, possibly including the shell's status line. Checking that would need different expectations from the ones this loop shares. Both comments above the case tables also need rewording, since they speak of answers that always come.

@@ -127,12 +127,16 @@
 }
 
 TEST_F(Query, KeysTypedDuringTheWaitReachTheNextReaderInOrder) {
-  // The command ends 0.3 s after it shows "child", and the answers take 0.4 s: "cd" is typed
-  // in the middle of the wait, "ab" and "ef" while the command runs.
+  // The command ends 0.3 s after it shows "child", and whatever the terminal answers takes
+  // 0.4 s: "cd" is typed in the middle of the wait, "ab" and "ef" while the command runs. The
+  // keys are neither lost nor end the wait early, whichever of the queries are answered.
   struct Case {
     const char* name;
     std::vector<Action> actions;
     std::string left;
+    QueryAnswers answers = {.delayMs = 400};
+    int noticeLine = kNoticeBelowTheChild;
+    long minMs = 400;  // the least time from the command's end to the program's
   };
   const Case cases[] = {
       {"only during the wait", {{.waitFor = "child", .delayMs = 500, .keys = "cd"}}, "cd"},
@@ -141,12 +145,32 @@
         {.delayMs = 100, .keys = "ef"},
         {.delayMs = 400, .keys = "cd"}},
        "abefcd"},
-  };
-  for (const Case& c : cases) {
-    const auto result = Run(true, {.delayMs = 400}, c.actions);
+      {"during the wait, only the attributes answered",
+       {{.waitFor = "child", .delayMs = 500, .keys = "cd"}},
+       "cd",
+       {.delayMs = 400, .position = false},
+       kNoticeAtTheBottom},
+      {"before and during the wait, only the position answered",
+       {{.waitFor = "child", .keys = "ab"},
+        {.delayMs = 100, .keys = "ef"},
+        {.delayMs = 400, .keys = "cd"}},
+       "abefcd",
+       {.delayMs = 400, .attributes = false}},
+      // The notice's line and the keys left would be the same had a key ended this wait: only
+      // its length tells.
+      {"during the wait, nothing answered",
+       {{.waitFor = "child", .delayMs = 500, .keys = "cd"}},
+       "cd",
+       {.position = false, .attributes = false},
+       kNoticeAtTheBottom,
+       950},
+  };
+  for (const Case& c : cases) {
+    const auto result = Run(true, c.answers, c.actions);
     ASSERT_FALSE(result.timedOut) << c.name;
     EXPECT_EQ(result.actionsDone, static_cast<int>(c.actions.size())) << c.name;
-    EXPECT_EQ(result.Line(kNoticeBelowTheChild), kNoticeTop) << c.name << "\n" << result.Text();
+    EXPECT_EQ(result.Line(c.noticeLine), kNoticeTop) << c.name << "\n" << result.Text();
+    EXPECT_GE(WaitedMs(), c.minMs) << c.name;
     EXPECT_EQ(Left(), c.left) << c.name;
   }
 }
@@ -219,13 +243,15 @@
 }
 
 TEST_F(Query, ASignalOrAStopDuringTheWaitTakesInTheAnswersFirst) {
-  // The answers come 900 ms after the query; the signal 300 ms after the child's line, while
-  // the program waits. "xy" was typed while the command ran.
+  // Whatever the terminal answers comes 900 ms after the query; the signal 300 ms after the
+  // child's line, while the program waits. "xy" was typed while the command ran. Both queries
+  // are answered unless the case says otherwise.
   struct Case {
     const char* name;
     Action during;
     const char* status;  // what the shell saw of the program
     bool stopped;
+    QueryAnswers answers = {.delayMs = 900};
   };
   const Case cases[] = {
       {"the interrupt key", {.keys = "\x03"}, "status-130", false},
@@ -237,11 +263,26 @@
       {"SIGTSTP", {.signal = SIGTSTP, .toForeground = true}, "status-148", true},
       {"SIGTTIN", {.signal = SIGTTIN, .toForeground = true}, "status-149", true},
       {"SIGTTOU", {.signal = SIGTTOU, .toForeground = true}, "status-150", true},
+      {"SIGTERM, only the attributes answered",
+       {.signal = SIGTERM, .toForeground = true},
+       "status-143",
+       false,
+       {.delayMs = 900, .position = false}},
+      {"the interrupt key, only the position answered",
+       {.keys = "\x03"},
+       "status-130",
+       false,
+       {.delayMs = 900, .attributes = false}},
+      {"SIGHUP, nothing answered",
+       {.signal = SIGHUP, .toForeground = true},
+       "status-129",
+       false,
+       {.position = false, .attributes = false}},
   };
   for (const Case& c : cases) {
     Action during = c.during;
     during.delayMs = 300;
-    const auto result = RunAsJob({.delayMs = 900}, {{.waitFor = "child", .keys = "xy"}, {during}});
+    const auto result = RunAsJob(c.answers, {{.waitFor = "child", .keys = "xy"}, {during}});
     ASSERT_FALSE(result.timedOut) << c.name;
     EXPECT_EQ(result.actionsDone, 2) << c.name;
     const std::string text = result.Text();
